The round-trip test for full data files compares only the left channel's band gains and spectrum, and it does not look at the signals table at all. A save that lost or mixed up the right channel or the signal records could pass unnoticed. Please have the tests check that both channels, and the source and reference signals, come back in their own cells.

After loading, the round-trip test reads bandGainLeft for the 15 bands and the kLeft record of five spectrum columns at rows 1, 500 and 1000. It reads neither bandGainRight nor any kRight cell, and it never touches the signals table. A full data file is meant to carry a whole comparison, so half of the spectrum and the whole signal time line are checked only indirectly.

The indirect check is the last line, which saves the restored workspace and expects the same bytes. That catches a loader that puts values in the wrong place, but it misses a writer that drops information in a repeatable way. If the writer puts the left value into both channel fields, the first file holds left twice, the restored workspace holds left twice, and the second file matches the first. Comparing the restored right-hand cells with those of ws exposes this, so I extend the existing loops to both channels and give each mismatch its band, or its row, channel and column.

The signals need different data. WriteComparisonFile fills every signal cell of a file with one level, so if I only compared the signals in the round-trip test, two exchanged records or rows would still look equal. I therefore add a separate test that runs Compare, overwrites the source and reference signals at rows 1, 500 and 1000 with a level of their own for each cell, saves, and loads into a prepared second workspace. For row 500, kBbLeft and kSignalRef the level is -55, and for kBbRight in the same row and column it is -57. The present checks ignore both cells, so a file holding -55 twice raises no complaint from them. The new test expects -57 in the second cell and fails on that file.

The levels run from -40.5 to -67 in steps that are multiples of a half, so SetNumber's rounding to two decimals leaves them exact and EXPECT_EQ is safe. No two of the chosen cells share a level. The second workspace's signal cells start empty and read as 0, so a matching level can only come from the file. I leave out the Buffer and Multi columns, because the source and reference time lines are what a comparison is made of.

For loading I call ReadFullDataFields instead of the menu command. Its contract is to read the fields without recomputing anything, so a wrong cell points at the file format and not at a later calculation. It returns false when a file is refused, so the test also expects true for a good file. The right band gains use the same EXPECT_DOUBLE_EQ as the left ones, since both sides are probably written and read in the same way. Every existing check stays as strict as it is, and no production code has to change.

@@ -78,13 +78,43 @@
         EXPECT_EQ(restored.ui.Text(label), ws.ui.Text(label)) << label;
     EXPECT_EQ(restored.eq.bandCount, 15);
     EXPECT_EQ(restored.eq.bandLabel[3], "64");
-    for (int b = 1; b <= 15; ++b) EXPECT_DOUBLE_EQ(restored.eq.bandGainLeft[b], ws.eq.bandGainLeft[b]);
+    for (int b = 1; b <= 15; ++b) {
+        EXPECT_DOUBLE_EQ(restored.eq.bandGainLeft[b], ws.eq.bandGainLeft[b]) << "band " << b;
+        EXPECT_DOUBLE_EQ(restored.eq.bandGainRight[b], ws.eq.bandGainRight[b]) << "band " << b;
+    }
+    // The mix is half a dB higher on the right, so a channel stored twice shows in its column.
     for (int row : {1, 500, 1000})
-        for (int column : {kSource, kRef, kEQS, kEQF, kPreset})
-            EXPECT_EQ(restored.spectrum.Value(row, kLeft, column), ws.spectrum.Value(row, kLeft, column));
+        for (int channel : {kLeft, kRight})
+            for (int column : {kSource, kRef, kEQS, kEQF, kPreset})
+                EXPECT_EQ(restored.spectrum.Value(row, channel, column),
+                          ws.spectrum.Value(row, channel, column))
+                    << "row " << row << " channel " << channel << " column " << column;
     EXPECT_EQ(restored.bufferInfo.At(kEQS, kInfoFileName), ws.bufferInfo.At(kEQS, kInfoFileName));
     // Saving again gives the same file.
     EXPECT_EQ(Save(restored, "again.vfd"), saved);
+}
+
+TEST_F(FullDataTest, SignalsReturnToTheirOwnCells) {
+    Compare();
+    // The loaded files hold one level in all their signal cells, which would hide exchanged records
+    // or rows. Each cell set here gets a level of its own.
+    auto level = [](int row, int signal, int column) {
+        return -40 - row / 500 * 10 - signal * 2 - column * 0.5;
+    };
+    for (int row : {1, 500, 1000})
+        for (int signal = 0; signal < SignalsTable::kSignals; ++signal)
+            for (int column : {kSignalSource, kSignalRef})
+                ws.signals.SetNumber(row, signal, column, level(row, signal, column));
+    Save(ws, "signals.vfd");
+    Workspace restored;
+    Prepare(restored);
+    // Only the fields are read, so the cells hold what the file gave and nothing recomputed.
+    EXPECT_TRUE(ReadFullDataFields(restored, host, folder.File("signals.vfd")));
+    for (int row : {1, 500, 1000})
+        for (int signal = 0; signal < SignalsTable::kSignals; ++signal)
+            for (int column : {kSignalSource, kSignalRef})
+                EXPECT_EQ(restored.signals.Value(row, signal, column), level(row, signal, column))
+                    << "row " << row << " signal " << signal << " column " << column;
 }
 
 TEST_F(FullDataTest, StoredColumnsStayWhenNothingIsLoaded) {
